When the file look-up benchmarks cannot create their temporary folder, the program aborts without a reason. When one of the 1,000 files cannot be created, nothing is said, and a look-up that misses is timed as if it had found its file. Say what failed and why, exit with a failure status while still cleaning up temporary folders, and report an index miss as a benchmark error, so published timings can be trusted.

The setup in files has two quiet failure points. If mkdtemp fails, std::abort ends the program and the errno that explains it is lost. If std::ofstream cannot create a file, the temporary stream is discarded unchecked and the path is still pushed into f.paths. The list then names 1,000 files while the disk holds fewer. fileIndexFind cannot notice this either: FileIndex::find answers a miss with a reference to an empty entry, so the address given to benchmark::DoNotOptimize is valid in both cases.

Take a disk that runs out of inodes when layout 0 reaches texture_412.png. Today that file is missing, the loop goes on, and each pass over f.paths times at least one miss as though it were a hit. With the check on the stream, the program prints the full path followed by the system's reason, such as "No space left on device", and exits with EXIT_FAILURE. Likewise, a /tmp that refuses new folders gives a bare abort today, and will give "cannot make a folder in /tmp: Permission denied".

I use std::perror because the reason is in errno right after either call, assuming the stream leaves the errno of its failed open in place, which the usual standard libraries do. The full path is built before the stream is opened, so no string work comes between the failure and the message. I choose std::exit over std::abort because abort skips the atexit handler that removes the folders. That only helps if the handler is already registered when a file fails, so its registration moves up to directly after f.root is set. The handler reads made when it runs, so registering it before the files exist loses nothing, and it also removes the other layout's folder if that one was made earlier. The visible difference is that a failed mkdtemp now ends in an ordinary failure status instead of an abort signal. create_directories already throws with its own description, so I leave its error handling alone.

The setup check does not prove that the index holds what is on disk. A fault in scanning subfolders, for example, would turn layout 1 into a benchmark of misses. So fileIndexFind looks up every path once before the timed loop and, on the first entry that is not isValid, calls state.SkipWithError with that path and returns. Checking inside the loop would be simpler to write, but it would add a branch to the very look-up being measured. The extra pass is untimed, because timing starts with the loop over state.

On a healthy machine both layouts should run as before, with the timed loop unchanged. The failure paths are best checked by hand: deny writing to /tmp and expect the message and a failure status, then put a name that was never created into f.paths and expect the benchmark to be reported as an error naming that path. After a failed file creation, no folder of this run should remain in /tmp.

@@ -84,20 +84,29 @@
     Files& f = made[layout];
     if (f.paths.empty()) {
         char folder[] = "/tmp/lumtar-bench-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
+        // Without its folder and all 1,000 files a layout is not timed: the program ends and says
+        // why. std::exit, unlike std::abort, still removes the folders made so far.
+        if (!mkdtemp(folder)) {
+            std::perror("cannot make a folder in /tmp");
+            std::exit(EXIT_FAILURE);
+        }
         f.root = folder;
+        std::atexit([] {
+            for (Files& each : made)
+                if (!each.root.empty()) std::filesystem::remove_all(each.root);
+        });
         for (int i = 0; i < 1000; ++i) {
             std::string path = layout == 0 ? "texture_" + std::to_string(i) + ".png"
                                            : "textures/set" + std::to_string(i % 10) + "/texture_" +
                                                  std::to_string(i) + ".png";
-            std::filesystem::create_directories(std::filesystem::path(f.root + "/" + path).parent_path());
-            std::ofstream(f.root + "/" + path);
+            std::string fullPath = f.root + "/" + path;
+            std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path());
+            if (!std::ofstream(fullPath)) {
+                std::perror(fullPath.c_str());
+                std::exit(EXIT_FAILURE);
+            }
             f.paths.push_back(path);
         }
-        std::atexit([] {
-            for (Files& each : made)
-                if (!each.root.empty()) std::filesystem::remove_all(each.root);
-        });
     }
     return f;
 }
@@ -106,6 +115,13 @@
     const Files& f = files(int(state.range(0)));
     lumtar::FileIndex index;
     index.addFolder(f.root.c_str(), true, "");
+    // A miss answers an entry too (the empty one), so the timed loop would not notice it.
+    for (const std::string& path : f.paths) {
+        if (index.find(path.c_str()).isValid()) continue;
+        std::string message = "the file index does not find " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&index.find(f.paths[i].c_str()));
